The desktop background only fills the main render target when the screenshot has exactly the target's size. A smaller screenshot leaves part of the target uncovered and a larger one is cropped. Scale the background to fill the target, while keeping same-size copies pixel-exact.

CopyDesktopToMainTarget passes the screenshot's width and height to glBlitNamedFramebuffer as both the source and the destination rectangle. The size of window.framebuffer plays no part in the call, so the background is right only when the two sizes happen to match. They can differ, for example when the screenshot is measured in other units than the framebuffer's pixels.

Take a 1920 by 1080 screenshot and a 3840 by 2160 target. The present call writes the rectangle from 0, 0 to 1920, 1080, which is the lower left quarter in OpenGL's coordinates, and the blit leaves the other three quarters as they were. With the target's size as the destination, the same screenshot reaches 3840, 2160 and covers everything. In the other direction, a 2560 by 1440 screenshot in a 1920 by 1080 target loses its right and top parts today, whereas the scaled blit shows all of it.

I considered keeping the aspect ratio and centring the picture, but that leaves bars that need clearing, and a background should have no gaps. Stretching does distort the picture when the proportions differ: a 1920 by 1200 screenshot in a 1920 by 1080 target is squeezed to 0.9 of its height. I accept that in exchange for full coverage. For the filter, GL_NEAREST would drop or double whole rows and columns at uneven factors, which makes desktop text ugly, so a scaled copy uses GL_LINEAR. That filter is allowed here because the mask holds only GL_COLOR_BUFFER_BIT.

When both dimensions match, the call keeps GL_NEAREST and the same rectangles, so the result is identical to today's. The comment above the blit and the description at the top both need to mention the scaling. A test should pin down that an equal-size copy is exact, and that the far corner of the target receives desktop pixels with a smaller screenshot. It should also check that the screenshot's far corner is still present when the screenshot is larger. Code that maps target positions back to screenshot pixels would probably need the same factors, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sets up and uses two framebuffers: the main window's off-screen target, which the frame draws
  * into, and a read framebuffer over the desktop screenshot texture. Each frame,
- * CopyDesktopToMainTarget blits the screenshot into the main target as the background.
+ * CopyDesktopToMainTarget blits the screenshot into the main target as the background, scaled to
+ * fill the target when their sizes differ.
  * PresentMainRenderTarget then blits the finished target into the back buffer. MakeDesktopTexture
  * uploads desktopScreenshot as it stands at the moment of the call.
  */
@@ -67,11 +68,14 @@
 {
     MainWindow& window = GetMainWindow();
     window.BindRenderTarget();
-    // The copy is pixel for pixel from the origin at the screenshot's size, with no scaling to fit
-    // the target.
+    const int targetWidth = window.framebuffer->width;
+    const int targetHeight = window.framebuffer->height;
+    // The screenshot covers the whole target. At equal sizes the copy is pixel for pixel; otherwise
+    // it is stretched with linear filtering, as nearest would drop or double whole rows and columns.
+    const bool sameSize = desktopScreenshot.width == targetWidth && desktopScreenshot.height == targetHeight;
     glBlitNamedFramebuffer(desktopReadFramebuffer, window.framebuffer->id, 0, 0, desktopScreenshot.width,
-                           desktopScreenshot.height, 0, 0, desktopScreenshot.width, desktopScreenshot.height,
-                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                           desktopScreenshot.height, 0, 0, targetWidth, targetHeight,
+                           GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
 }
 
 void UploadFrameBlock() {}
